The stubbed network_monitor tests cannot describe a default route that changes while the monitor is still retrying. The route a check finds is either right from the first check or wrong until the budget of 15 runs out, so the purpose of the retries goes untested. I want to choose the check from which the new route is found. Tests should pin that the monitor then sends one report and stops checking, also on the last check allowed, and that the next event gets a full budget. The "expected up" retry lines should be verified too.

The monitor retries because a link event and the routing table do not change at the same moment. The comment on network_monitor_delays::retry says this directly: it is the pause between checks while the state the event suggests has not arrived. The interesting outcome is therefore the one where that state does arrive, a few checks later.

The stub in make() cannot express that outcome. It takes the lock, increments checks_, and answers from route_up_ and route_name_, which set_route writes. Within one run of checks the answer stays the same unless the test thread calls set_route while the io thread is retrying.

Calling set_route from the test thread during the retries would be a poor way to get there. With a retry of 5 ms, the test would have to see that, say, three checks have run and store the new route before the fourth one begins. On a loaded machine the change could land one or several checks late, so no exact count could be asserted, and the exact count is what shows that the retries ended at the right moment.

The stub already knows which check it is answering, because it increments checks_ under mutex_. So I let the test store a route change together with a check number, and the stub applies it when checks_ reaches that number. The decision is made on the io thread, under the same lock as the count, and no timing is involved. I call the helper set_route_at_check, next to set_route, and keep the scheduled change in an optional member, later_route_.

An alternative is to give the stub a list of answers, one per check. That is more general, but a change at check 15 would need fourteen identical entries before the one that matters, and the stub would need a rule for running past the end of the list. One scheduled change is enough for a route that appears or disappears once.

The two ways of setting the route have to agree. If a test schedules a change and then calls set_route, the old schedule must not overwrite the newer route later, so set_route discards it. The fixture sets the starting route through set_route before it builds a monitor, so the check made at construction cannot trigger a leftover change from an earlier step either. The comparison in the stub is "greater or equal" rather than "equal", so a change scheduled for a check that has already run takes effect at the next check instead of being lost.

Take a route up on eth0 and a link that loses its carrier. With the present stub every check finds eth0, so the run goes through all 15 checks and ends in CHANGED. With the change scheduled for check 4, checks 1 to 3 still find eth0 and check 4 finds no route. The monitor should then report OFFLINE once, after 4 checks and three "  expected down, trying again" lines.

The opposite direction deserves the same treatment. Starting without a route, a new running link suggests that one is about to appear. If eth0 shows up at check 4, I expect a single ONLINE, 4 checks and three "  expected up, trying again" lines. I put both directions in one table, since they differ in the starting state, the event, the report and the text of the retry line.

The boundary is check 15, the last one the budget allows. A monitor that gave up just before looking at the final answer, or that treated an exhausted budget as a failure whatever it found, would pass a case at check 4 and fail here. With the change at check 15 the report must still be OFFLINE or ONLINE, after fourteen retry lines. Both directions get this case.

Reaching the expected number of checks does not prove that the checks stopped. wait_checks returns once at least that many have run, so a stray retry could follow a few milliseconds later. I therefore wait another 200 ms, which is forty retry intervals of 5 ms, and require that the count does not grow. The list of reports is compared after that wait, so a second report would be caught as well. In the cases that settle at check 15 the wait mostly confirms that nothing is scheduled beyond the budget.

A separate test follows one monitor through a link that goes away and comes back. The route disappears at check 3, which gives OFFLINE with twelve checks of the budget unused. When the link runs again, the route returns only at check 18, the fifteenth check after the second event. If the second event continued with the leftover twelve checks, the run would end before check 18 and ONLINE would never be reported. The retry lines should be two for the way down followed by fourteen for the way up, and comparing the whole list also pins their order.

The existing table of events has a related gap. Its loop compares the reports and the number of checks but never looks at retry_lines(), although the fixture's header comment says that retry log lines are collected. The step that expects 15 checks is, going by its report and count, the one where a link comes up without any route, so it should log fourteen "  expected up, trying again" lines. The steps with one check should log none. Both follow from one expression, s.checks - 1 copies of that line, so the table needs no extra column.

Checking the lines inside a loop means they must not carry over from step to step. The loop currently destroys the monitor on the io thread and clears only reports_. The new table test needs the same cleanup, so I move it into a helper, drop_monitor, which also clears retry_lines_. The order stays as it is now: first the monitor is destroyed on its own thread, then the lists are cleared under the lock, when no monitor is left to write to them. checks_ needs no clearing there, because make() sets it to zero once the new monitor has started.

Two comments need to follow the code. The one above the stub says it answers with whatever set_route last stored, and the opening comment says it answers from fields the test sets; both should mention that an answer can begin at a chosen check. The one thing I rely on without having it in front of me is how the monitor picks its report when a check agrees with the event, but the table of events already expects ONLINE and OFFLINE from a first check that agrees, and a later check probably goes through the same code.

@@ -2,7 +2,8 @@
  * Tests network_monitor, which watches rtnetlink events, checks the default route after relevant
  * ones and reports ONLINE, OFFLINE or CHANGED. The network_monitor_state fixture builds rtnetlink
  * datagrams by hand, feeds them to handle_datagram and replaces the route lookup with a stub. The
- * stub counts checks and answers from fields the test sets, while reports and retry log lines are
+ * stub counts checks and answers from fields the test sets, at once or from a chosen check on, while
+ * reports and retry log lines are
  * collected under one mutex. Construction, calls and destruction of the monitor all run on the
  * io_service's thread, and the test thread waits on posted tasks. The network_monitor_netns
  * fixture instead lets a real kernel drive the monitor and get_default_route_if through veth pairs
@@ -186,10 +187,16 @@
         delays.retry = 5ms;
         delays.budget = 15;
         // The stub stands in for the default-route lookup. It counts each call and answers with
-        // whatever set_route last stored.
+        // whatever set_route last stored, or with the route of set_route_at_check once its check
+        // has come.
         delays.route_check = [this](std::string& out) {
             std::lock_guard<std::mutex> lock(mutex_);
             ++checks_;
+            if (later_route_ && checks_ >= later_route_->at_check) {
+                route_up_ = later_route_->up;
+                route_name_ = later_route_->name;
+                later_route_.reset();
+            }
             out = route_up_ ? route_name_ : std::string();
             return route_up_;
         };
@@ -216,6 +223,25 @@
         std::lock_guard<std::mutex> lock(mutex_);
         route_up_ = up;
         route_name_ = name;
+        later_route_.reset();  // a change still scheduled must not overwrite this one
+    }
+
+    // Keeps the present route until check number `n`, counted from make(); that check and the
+    // later ones find the new route. The stub makes the change itself, so the count is exact.
+    void set_route_at_check(int n, bool up, const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        later_route_ = route_change{n, up, name};
+    }
+
+    // Ends one step of a table, so that the next can call make() again.
+    void drop_monitor()
+    {
+        runner_.call([this] { monitor_.reset(); });
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Cleared under the lock, while no monitor is left to add to them.
+        reports_.clear();
+        retry_lines_.clear();
     }
 
     void deliver(const datagram& d)
@@ -259,6 +285,13 @@
     std::mutex mutex_;
     bool route_up_ = false;
     std::string route_name_;
+    // What set_route_at_check asked for, until the stub has applied it.
+    struct route_change {
+        int at_check;
+        bool up;
+        std::string name;
+    };
+    std::optional<route_change> later_route_;
     int checks_ = 0;
     std::vector<connectivity_state> reports_;
     std::vector<std::string> retry_lines_;
@@ -319,15 +352,14 @@
         ASSERT_TRUE(wait_checks(s.checks));
         EXPECT_EQ(reports(), s.reports);
         EXPECT_EQ(checks(), s.checks);
+        // Only the running link without a route is retried, and it waits for a route to come up.
+        EXPECT_EQ(retry_lines(), std::vector<std::string>(s.checks - 1, "  expected up, trying again"));
         // current_state and interface_name are read on the io thread, where the monitor lives.
         runner_.call([&] {
             EXPECT_EQ(monitor_->current_state(), s.up_after);
             EXPECT_EQ(monitor_->interface_name(), s.name_after);
         });
-        runner_.call([this] { monitor_.reset(); });
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Reports are cleared under the lock, while no monitor is left to add to them.
-        reports_.clear();
+        drop_monitor();
     }
 }
 
@@ -375,6 +407,59 @@
     ASSERT_TRUE(wait_checks(before + 15));
     EXPECT_EQ(checks(), before + 15);
     EXPECT_EQ(reports(), std::vector<connectivity_state>{libcommunicator::CHANGED});
+}
+
+TEST_F(network_monitor_state, a_route_that_changes_between_retries_is_reported_once_and_ends_them)
+{
+    struct step {
+        const char* what;
+        bool up_before;
+        datagram event;
+        int settles_at;
+        connectivity_state report;
+        const char* retry_line;
+    };
+    const datagram lost = datagram().link(RTM_NEWLINK, 90, running).link(RTM_NEWLINK, 90, stopped);
+    const datagram found = datagram().link(RTM_NEWLINK, 90, running);
+    // Check 15 is the last one of the budget; a route that changes just then still counts.
+    const std::vector<step> steps = {
+        {"route gone at check 4", true, lost, 4, libcommunicator::OFFLINE, "  expected down, trying again"},
+        {"route gone at check 15", true, lost, 15, libcommunicator::OFFLINE, "  expected down, trying again"},
+        {"route there at check 4", false, found, 4, libcommunicator::ONLINE, "  expected up, trying again"},
+        {"route there at check 15", false, found, 15, libcommunicator::ONLINE, "  expected up, trying again"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        make(s.up_before, s.up_before ? "eth0" : "");
+        set_route_at_check(s.settles_at, !s.up_before, s.up_before ? "" : "eth0");
+        deliver(s.event);
+        ASSERT_TRUE(wait_checks(s.settles_at));
+        // 200 ms is forty times the 5 ms retry delay, so a retry left over would show.
+        EXPECT_FALSE(tavlo::test::wait_until([&] { return checks() > s.settles_at; }, 200ms));
+        EXPECT_EQ(reports(), std::vector<connectivity_state>{s.report});
+        EXPECT_EQ(retry_lines(), std::vector<std::string>(s.settles_at - 1, s.retry_line));
+        runner_.call([&] { EXPECT_EQ(monitor_->current_state(), !s.up_before); });
+        drop_monitor();
+    }
+}
+
+TEST_F(network_monitor_state, a_link_that_goes_and_comes_back_has_a_full_budget_each_time)
+{
+    make(true, "eth0");
+    set_route_at_check(3, false, "");
+    deliver(datagram().link(RTM_NEWLINK, 91, running).link(RTM_NEWLINK, 91, stopped));
+    ASSERT_TRUE(wait_checks(3));
+    EXPECT_EQ(reports(), std::vector<connectivity_state>{libcommunicator::OFFLINE});
+
+    // Check 18 is the fifteenth after the second event, out of reach for what the first one left
+    // of its budget.
+    set_route_at_check(18, true, "eth0");
+    deliver(datagram().link(RTM_NEWLINK, 91, running));
+    ASSERT_TRUE(wait_checks(18));
+    EXPECT_EQ(reports(), (std::vector<connectivity_state>{libcommunicator::OFFLINE, libcommunicator::ONLINE}));
+    std::vector<std::string> lines(2, "  expected down, trying again");
+    lines.insert(lines.end(), 14, "  expected up, trying again");
+    EXPECT_EQ(retry_lines(), lines);
 }
 
 TEST_F(network_monitor_state, stop_drops_the_pending_check_and_start_works_again)
